Tests of the Wine receiver suite that run at the same time in one Wine prefix interfere with each other. Each maps the same COM port to its own pseudo-terminal, and each removes whatever link it finds there. A test must have the port to itself from mapping to cleanup, and must leave a link that another test set up alone. Waiting for the port must stay bounded, with a clear failure.

SetUp removes whatever stands at com_link() and then symlinks that name to the fixture's own pseudo-terminal, and TearDown removes the name again. com_link() is built only from prefix_ and WINE_COM, so two tests started with the same ZAVARER_WINEPREFIX use the same path. The std::remove in SetUp is meant for a link left by a killed run, but it cannot tell that link from one that a running test still needs. The temp_dir header expects tests to run side by side under ctest -j, and its fresh directory does not help here, because the link lives in the prefix. The build may already serialise these tests, which still has to be checked, but the fixture should not depend on it.

Suppose test A has the pseudo-terminal /dev/pts/3 and test B has /dev/pts/4. Today A links the port to /dev/pts/3, then B removes that link and creates one to /dev/pts/4. If A's receiver opens the port after that, it probably listens on B's terminal while A sends to its own. If A finishes first, its TearDown deletes B's link as well. With an exclusive lock, B stays in SetUp until A has removed its link and closed the lock descriptor, and only then does B touch the name.

A separate COM number for each test would also keep them apart, but every number would have to be free in the prefix, and a later test could easily reuse one. I prefer flock on the prefix directory itself. It leaves no lock file behind, and the directory has to exist anyway for the symlink to succeed. The kernel also releases the lock when a test is killed, so a stale link can still be cleaned up by the next run. I open the directory with O_CLOEXEC, so that a program the test starts does not keep the lock after the test ends.

The wait needs a limit, because a plain blocking flock could hang for as long as another test does. I poll with LOCK_NB every 100 ms and give up after five times START_BOUND. That leaves room for the other tests in the suite to use up their own bounds one after the other. Any error other than EWOULDBLOCK ends the wait at once, since retrying would not help. A test run in parallel now spends its waiting time inside SetUp, so any outer test timeout probably has to allow for that.

TearDown has to change along with SetUp. A non-empty prefix_ no longer shows that the link belongs to this test, because a failed wait for the lock also leaves prefix_ set. The condition therefore becomes whether prefix_lock_ holds a descriptor. It is -1 after a skip and after any failure before the lock is taken, and in those cases TearDown leaves the link alone. When the lock is held, the link must be removed before the descriptor is closed, otherwise the next test could create its link just in time to lose it. The existing tests go through this path in SetUp and TearDown, so I leave their checks as they are.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/file.h>
 #include <thread>
 #include <vector>
 
@@ -44,24 +46,49 @@
     {
         const char* exe = std::getenv("ZAVARER_RECEIVER_EXE");
         const char* prefix = std::getenv("ZAVARER_WINEPREFIX");
-        // The skip comes before prefix_ is set. GoogleTest still calls TearDown then, and the
-        // empty prefix_ tells it that there is no link to remove.
+        // GoogleTest still calls TearDown after a skip or a failure here. Without the lock it
+        // leaves the link alone.
         if (exe == nullptr || prefix == nullptr)
             GTEST_SKIP() << "ZAVARER_RECEIVER_EXE and ZAVARER_WINEPREFIX name the Windows build to test";
         exe_ = exe;
         prefix_ = prefix;
         ASSERT_FALSE(dir.path().empty());
         ASSERT_FALSE(pty.path().empty());
+        ASSERT_TRUE(lock_prefix()) << "cannot lock " << prefix_;
         // symlink fails on an existing name, such as a link left by a run that was killed before
-        // TearDown.
+        // TearDown. With the lock held it is no running test's link.
         std::remove(com_link().c_str());
         ASSERT_EQ(symlink(pty.path().c_str(), com_link().c_str()), 0) << com_link();
     }
 
     void TearDown() override
     {
-        if (!prefix_.empty())
-            std::remove(com_link().c_str());
+        if (prefix_lock_ < 0)
+            return;
+        // The link goes first: once the lock is free, the next test makes its own.
+        std::remove(com_link().c_str());
+        close(prefix_lock_);
+        prefix_lock_ = -1;
+    }
+
+    // Waits until no other test of this suite uses the prefix, as they all map the same COM port.
+    // The lock of a test that is killed ends with it.
+    bool lock_prefix()
+    {
+        const int fd = open(prefix_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Enough for the other tests to use up their own bounds one after the other.
+        const auto deadline = std::chrono::steady_clock::now() + 5 * START_BOUND;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                close(fd);
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        prefix_lock_ = fd;
+        return true;
     }
 
     std::string com_link() const { return prefix_ + "/dosdevices/com" + std::to_string(WINE_COM); }
@@ -94,6 +121,7 @@
     Pty pty;
     std::string exe_;
     std::string prefix_;
+    int prefix_lock_ = -1;  // open only while this test holds the lock
 };
 
 // wrong_byte counts from the start of the unpadded image, so it must stay below 364. status and
